Dates written with the Portuguese month name are not understood. "1 de maio de 2018" and "1/mai/2018" come out of rUTILstrToDATE as 12 January 2008, and "25 de dezembro de 2018" gives the default date. rUTILmascaraDATA and rUTILdataCURTA lay out the bare digits and show a date that nobody wrote. Please accept a day, a month name (full or its first three letters, any case, with or without the cedilla) and a year of two or four digits, with or without "de", and the first of the month as "1º", "1o" or "primeiro". Numeric dates must read as they do today, and rUTILdataESTRITA must keep refusing names.

The date routines here work on digits. rUTILstrToDATE starts from the raw text, and when that text holds none of its separators it passes it to rUTILdataCURTA. That function calls rUTILsoNUMEROs first and so discards every letter. A month given by name therefore disappears before anything has a chance to interpret it, and the digits of the year slide into the place where the month should be.

Take "1 de maio de 2018". It holds no "-", "\", "/" or ".", so rUTILdataCURTA reduces it to the digits "12018" and puts slashes after the second and fourth of them, which gives "12/01/8". That is a plausible date, so rUTILstrToDATE returns 12 January 2008. This is worse than a refusal: rUTILdataOK accepts the result, and a caller stores a wrong date with no sign of trouble.

"1/mai/2018" ends at the same wrong date by another route. It has exactly 10 characters, so darFORMAdeDATA takes it for a date of the usual width and shortens it to "12/01/8" as well. "25 de dezembro de 2018" is luckier: its digits are "252018", the month becomes 20, and the caller gets DataPADRAOsys. Whether the user sees a refusal or a wrong date thus depends on the day, the year and how the date is written.

The two layout functions have the same blind spot. rUTILmascaraDATA on "1 de maio de 2018" lays "12018" from the right and returns " 1/20/18". rUTILdataCURTA on "25 de dezembro de 2018" returns "25/20/18", or "25/20/2018" with tamanho 10. If only rUTILstrToDATE learned the names, the value read and the text displayed would disagree, so all three have to understand the same texts.

The simplest way to get there is to translate the text once, before the digits are extracted. A local helper, mesPORnumero, recognises a date with a named month and returns it as "dd/mm/yy" or "dd/mm/yyyy", keeping the year as it was written. Any other text comes back unchanged. Each of the three functions calls it on entry, and everything after that call works as before on a form it already handles.

The alternative is to build a QDate directly from the three words and return early from rUTILstrToDATE. I don't want that, because it would duplicate the calendar check and the choice of century for two-digit years, and it would do nothing for the layout functions, which return text. Translating to digits keeps one set of rules for both.

I also considered teaching lerDATA the names and decided against it. rUTILdataESTRITA is a direct call to lerDATA, and its contract is the program's short date format, with false for any other text. The grid output code relies on that refusal to leave a cell as it is. lerDATA therefore goes on requiring one to four digits in each of its three parts.

Recognition has to be narrow, because these functions also receive texts that are not dates at all. The text is cut at blanks and at "/", "-", "." and "\", and an optional "de" is dropped only after the day and only after the month. Exactly three words must remain: a day, a month name, and a year of two or four digits. An address or a description with a month name somewhere in it has other words as well, so it fails the count and keeps its present result.

The month is compared after rUTILsemACENTOs and rUTILmaiusculo, so "março", "MARCO" and "Mar" all give 3. The abbreviation is the first three letters of the full name, and these are distinct for the twelve months, so no second table is needed. Cutting at "." also takes care of "25 dez. 2018" without a special case. For the day I accept one or two digits, plus "1º", "1o" and "primeiro", since Portuguese uses the ordinal for the first of the month.

Numeric dates are the common input, and probably go through these functions many times when a grid is filled. The helper therefore returns at once when the text holds no letter. That keeps the extra cost to one short scan, and it makes it plain that "25/12/2018", "25122018" and the empty mask reach the old code exactly as they arrived.

With the translation in place, "1 de maio de 2018" becomes "01/05/2018" on entry, and rUTILstrToDATE returns 1 May 2018. rUTILmascaraDATA sees eight digits, two slashes and ten characters in the translated text, so it takes the last two digits of the year and returns "01/05/18". For that to work its test must look at the translated text and not at the original. "1/mai/18" becomes "01/05/18", and its year takes a century by the existing rule.

The helper does not judge whether the day exists in the month. "31 de abril de 2018" becomes "31/04/2018", which the calendar check behind rUTILstrToDATE refuses, so the result is still DataPADRAOsys. The layout functions don't validate numeric dates either; they would show "31/04/18", which is at least what was written.

The new recognition needs to ask whether a word is made of digits and has a length within given limits. lerDATA asks the same with limits 1 and 4, and quatroDIGITOs asks it with 4 and 4. One helper, digitosENTRE, built on rUTILisDIGITOs, can answer all of these, so quatroDIGITOs goes away and its single use passes 4 and 4. The accepted texts are the same in both places, as an empty part is still below the minimum of 1.

Tests should pin the two misread forms, "1 de maio de 2018" and "1/mai/2018", to 1 May 2018, along with "1º", "1o" and "primeiro", "março" with and without the cedilla, an abbreviation followed by a dot, and a two-digit year. They should check that "31 de abril de 2018" gives DataPADRAOsys, that rUTILdataESTRITA still returns false for "25/dez/2018", and that rUTILmascaraDATA and rUTILdataCURTA agree on "25/12/18" for "25 de dezembro de 2018". The existing numeric cases cover the other half, namely that nothing moves for them.

@@ -17,6 +17,11 @@
 namespace {
 
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only digits, at least minimo and at most maximo of them.
+bool digitosENTRE(const QString& x, qsizetype minimo, qsizetype maximo) {
+  return x.size() >= minimo && x.size() <= maximo && rUTILisDIGITOs(x);
+}
 
 // Strict reading of a number text made of digits, one decimal separator of the
 // program's format and a leading "-"; false for anything else.
@@ -71,9 +76,7 @@
   qsizetype digitosANO = 0;
   for (int i = 0; i < 3; ++i) {
     const QString n = partes.at(i).trimmed();
-    if (n.isEmpty() || n.size() > 4) return false;
-    for (QChar c : n)
-      if (!digito(c)) return false;
+    if (!digitosENTRE(n, 1, 4)) return false;
     valores[i] = n.toInt();
     if (i == ordem(py)) digitosANO = n.size();
   }
@@ -88,11 +91,69 @@
 // The last two characters of the zero-padded number of the text.
 QString doisDIGITOs(const QString& x) { return rUTILzerosESQUERDAtexto(x, 2); }
 
-bool quatroDIGITOs(const QString& x) {
-  if (x.size() != 4) return false;
-  for (QChar c : x)
-    if (!digito(c)) return false;
-  return true;
+// The words of a date text: what stands between blanks and the signs "/", "-", "."
+// and "\"; signs in a row give no empty word.
+QStringList palavrasDATA(const QString& texto) {
+  static const QString separadores = QStringLiteral("/-.\\");
+  QStringList palavras;
+  QString palavra;
+  for (QChar c : texto) {
+    if (!c.isSpace() && !separadores.contains(c)) {
+      palavra.append(c);
+      continue;
+    }
+    if (!palavra.isEmpty()) palavras.append(palavra);
+    palavra.clear();
+  }
+  if (!palavra.isEmpty()) palavras.append(palavra);
+  return palavras;
+}
+
+// The number of the month with that Portuguese name, whole or its first three letters,
+// case and accents ignored; 0 for any other word.
+int mesDoNOME(const QString& palavra) {
+  static const ArrayString meses = {
+      QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARCO"),
+      QStringLiteral("ABRIL"),    QStringLiteral("MAIO"),      QStringLiteral("JUNHO"),
+      QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),    QStringLiteral("SETEMBRO"),
+      QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"),  QStringLiteral("DEZEMBRO"),
+  };
+  const QString nome = rUTILmaiusculo(rUTILsemACENTOs(palavra));
+  for (int i = 0; i < int(meses.size()); ++i)
+    if (nome == meses.at(i) || nome == meses.at(i).left(3)) return i + 1;
+  return 0;
+}
+
+// The digits of the day in a date whose month is a name: one or two digits as they are,
+// "1" for the first of the month written as an ordinal ("1o", "primeiro", or 1 with the
+// ordinal sign); empty for any other word.
+QString diaDaPALAVRA(const QString& palavra) {
+  if (digitosENTRE(palavra, 1, 2)) return palavra;
+  const QString p = rUTILmaiusculo(palavra);
+  if (p == u"1\u00BA" || p == u"1O" || p == u"PRIMEIRO") return QStringLiteral("1");
+  return QString();
+}
+
+// A date whose month is a name ("1 de maio de 2018", "25/dez/18") as "dd/mm/yyyy" or
+// "dd/mm/yy", the year as written; any other text unchanged. Whether the day exists in
+// the month is left to whoever reads the date.
+QString mesPORnumero(const QString& texto) {
+  // Most dates are numbers only and have no name to look for.
+  if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); })) return texto;
+  QStringList palavras = palavrasDATA(texto);
+  // "de" may follow the day and the month.
+  const auto tirarDE = [&palavras](qsizetype p) {
+    if (p < palavras.size() && rUTILmaiusculo(palavras.at(p)) == u"DE") palavras.removeAt(p);
+  };
+  tirarDE(1);
+  tirarDE(2);
+  if (palavras.size() != 3) return texto;
+  const QString dia = diaDaPALAVRA(palavras.at(0));
+  const int mes = mesDoNOME(palavras.at(1));
+  const QString ano = palavras.at(2);
+  if (dia.isEmpty() || mes == 0) return texto;
+  if (!digitosENTRE(ano, 2, 2) && !digitosENTRE(ano, 4, 4)) return texto;
+  return doisDIGITOs(dia) + u'/' + rUTILzerosESQUERDA(2, mes) + u'/' + ano;
 }
 
 // A text of exactly 10 characters, or one holding 8 digits, becomes "dd/mm/..."; eight
@@ -257,7 +318,7 @@
 TDateTime rUTILstrToDATE(const QString& texto) {
   static const ArrayString separadores = {QStringLiteral("-"), QStringLiteral("\\"), QStringLiteral("/"),
                                           QStringLiteral(".")};
-  QString t = texto;
+  QString t = mesPORnumero(texto);
   if (!darFORMAdeDATA(t) && rUTILnotEMPTY(t)) {
     if (!rUTILcontemALGUM(separadores, t)) t = rUTILdataCURTA(t);
     ArrayString itens;
@@ -274,7 +335,7 @@
     rUTILsplit(pecas, t, QStringLiteral("/"));
     if (pecas.size() == 3) {
       // A year typed with four digits is kept; only two-digit years take a century.
-      const QString ano = quatroDIGITOs(pecas.at(2)) ? pecas.at(2) : doisDIGITOs(pecas.at(2));
+      const QString ano = digitosENTRE(pecas.at(2), 4, 4) ? pecas.at(2) : doisDIGITOs(pecas.at(2));
       t = doisDIGITOs(pecas.at(0)) + u'/' + doisDIGITOs(pecas.at(1)) + u'/' + ano;
     }
   } else {
@@ -313,9 +374,10 @@
 }
 
 QString rUTILmascaraDATA(const QString& texto) {
-  QString d = rUTILsoNUMEROs(texto);
+  const QString t = mesPORnumero(texto);
+  QString d = rUTILsoNUMEROs(t);
   // A whole date with its four-digit year ("21/04/1960") is shown by its two last digits.
-  if (d.size() == 8 && texto.count(u'/') == 2 && texto.trimmed().size() == 10) d = d.left(4) + d.right(2);
+  if (d.size() == 8 && t.count(u'/') == 2 && t.trimmed().size() == 10) d = d.left(4) + d.right(2);
   d = d.left(6);
   if (d == u"0") d.clear();
   QString m = QStringLiteral("  /  /  ");
@@ -328,7 +390,7 @@
 }
 
 QString rUTILdataCURTA(const QString& texto, qint32 tamanho) {
-  QString d = rUTILsoNUMEROs(texto);
+  QString d = rUTILsoNUMEROs(mesPORnumero(texto));
   if (tamanho == 10) {
     if (d.size() == 6) d = d.left(4) + QStringLiteral("20") + d.right(2);
   } else if (d.size() == 8) {
